For µ-law, A-law, IMA ADPCM and MS ADPCM recordings, `fullScale()` returns 1.0, a level that their positive samples never reach once decoded. Anything that compares samples with it misses positive peaks at the encoding's limit. It should return the largest positive value that each of these four encodings can decode to. Results for integer PCM and floating-point files must stay as they are.

`fullScale()` switches on the encoding bits of `mInfo.format`. It has cases for 8, 16, 24 and 32-bit PCM, each returning the largest positive integer over 2^(bits-1), and everything else falls to `default`, which returns 1.0. That is right for floating-point files, but µ-law, A-law and the two ADPCM encodings land there too. Those decode to integers in the 16-bit range, which libsndfile divides by 32768 when it converts to float or double, so a positive sample can never be 1.0.

The microphone check passes `wav.fullScale()` to every `ChannelMeter`, which probably uses it as the threshold for clipped samples. With 1.0 as the threshold, a µ-law recording that sits at its limit would look unclipped. The limits differ by encoding. The top µ-law code decodes to ((15·8 + 132)·128) − 132 = 32124, and the top A-law code to (15·16 + 8 + 256)·64 = 32256. IMA and MS ADPCM decoders clamp their prediction to the 16-bit range, so their positive limit is 32767, exactly as for 16-bit PCM.

The simplest alternative is to let `default` return the 16-bit limit, but that would change the answer for floating-point files, and it would still be too high for µ-law and A-law, since 32124 and 32256 both lie below 32767. Scaling the decoded samples up to 1.0 would alter the levels that every reader gets, which is worse than reporting the right limit. So I give the two ADPCM formats the same case as `SF_FORMAT_PCM_16` and add one case each for µ-law and A-law. I write their limits as constants built from the expansion formulas, because a bare 32124 would leave the next reader guessing where it comes from. The comment that says other encodings give 1.0 has to be corrected with them.

For a µ-law file, `fullScale()` returns 1.0 today, while its loudest sample reads as 32124/32768, about 0.98035; afterwards it returns exactly that value. For A-law the result goes from 1.0 to 32256/32768, which is 0.984375. Both fractions have a power of two as divisor and a small numerator, so they are exact in float as well as double, and a comparison with "at least" catches a sample right at the limit. µ-law and A-law are symmetric, so their negative peaks have the same magnitude. ADPCM can reach −1.0 on the negative side, which is still above the returned magnitude, as with 16-bit PCM.

A test should write a short file in each of the four encodings with a loud square wave. For µ-law and A-law it should check that the largest sample read back equals `fullScale()`; for ADPCM, whose prediction may not settle on the limit, it is safer to compare with 32767/32768 directly. It should also pin 1.0 for a float file and 32767/32768 for 16-bit PCM. The microphone check may now report clipping in such recordings where it reported none, which is the intended effect.

@@ -16,6 +16,17 @@
 
 // 120 dB above full scale: beyond anything that a converter or a program means, far from overflowing a square.
 constexpr double kLargestSample = 1e6;
+
+// The largest samples that the two G.711 encodings can express, as the 16-bit integers they decode to. Both lie below
+// 32767, because the top code stands for the middle of a wide step: 4 bits of mantissa, shifted by the highest segment.
+constexpr int kMuLawBias = 0x84;
+constexpr int kLargestMuLaw = (((0x0F << 3) + kMuLawBias) << 7) - kMuLawBias;  // 32124
+constexpr int kLargestALaw = ((0x0F << 4) + 0x08 + 0x100) << 6;                // 32256
+
+// A 16-bit integer on the scale of the samples that libsndfile hands out as float or double.
+constexpr double fromInt16(int sample) {
+    return sample / 32768.0;
+}
 
 template <class Sample>
 void tame(std::span<Sample> samples) {
@@ -67,15 +78,23 @@
 double WavReader::fullScale() const {
     switch (mInfo.format & SF_FORMAT_SUBMASK) {
         // The largest positive integer over 2^(bits-1): 127/128 for 8 bits, 32767/32768 for 16
-        // bits. Floating-point and other encodings give 1.0.
+        // bits. Compressed encodings with a case of their own give the largest value that they
+        // decode to. Floating-point and the remaining encodings give 1.0.
         case SF_FORMAT_PCM_U8:
             return 1.0 - std::ldexp(1.0, -7);
         case SF_FORMAT_PCM_16:
+        // Both ADPCM decoders clamp their prediction to the range of 16-bit integers.
+        case SF_FORMAT_IMA_ADPCM:
+        case SF_FORMAT_MS_ADPCM:
             return 1.0 - std::ldexp(1.0, -15);
         case SF_FORMAT_PCM_24:
             return 1.0 - std::ldexp(1.0, -23);
         case SF_FORMAT_PCM_32:
             return 1.0 - std::ldexp(1.0, -31);
+        case SF_FORMAT_ULAW:
+            return fromInt16(kLargestMuLaw);
+        case SF_FORMAT_ALAW:
+            return fromInt16(kLargestALaw);
         default:
             return 1.0;
     }
